The results that the unit switch tests work on leave the uplift shaft capacity at zero, so a switch that skipped it or scaled it wrongly would go unnoticed. Give it real figures and check, from SI and from English, that one switch converts it as a force at every node.

The loop that fills the capacity profile sets effective stress, segment shaft force, shaft capacity, base capacity, pile weight and unit shaft resistance, but not `UpliftShaftCapacity`. That array is value-initialised, so it stays at zero. Zero times any factor is zero, so no comparison made on these results can tell a correct conversion of the uplift capacity from a wrong one or from none. The result record gives it the force kind, the same as `ShaftCapacity`, and it is a separate array that the engineer reads in the project's units.

Figures alone are not enough. A switch that left the uplift capacity out would also hand it back unchanged after going there and back, and a comparison with the plain conversion would probably miss the same omission, since both go through one walk of the record. I therefore check the result of a single switch against the factor itself: `kForceToEnglish` when starting from SI and `kForceToSI` when starting from English. I fill the array with `8.45 + i`, which differs from `12.75 + i` in `ShaftCapacity`, so a mix-up of the two arrays shows as well.

At node 7 the uplift capacity is 0 today, and it is 0 after a switch in either direction, whatever the code does with it. With the new figures it starts at 15.45. A switch to English has to give about 1.7366 tons, and a switch to SI has to give about 137.45 kN. If the member were skipped it would stay at 15.45, and both directions would fail.

The comparison is exact, because a fresh memory has nothing to take back and the conversion is a single multiplication by the same constant. I loop over all nodes up to `kMaxNodes`, so that a conversion that stops short is caught too, and the failure message names the node. The starting values are copied before the switch, because `Switch` works in place. The other arrays keep their figures, and the new ones only give the checks that compare whole result sets one more member with something in it.

@@ -21,6 +21,7 @@
     c.NodeStressResult[i] = 12.75 * i;
     c.SegmentShaftForce[i] = 3.1 * i;
     c.ShaftCapacity[i] = 12.75 + i;
+    c.UpliftShaftCapacity[i] = 8.45 + i;
     c.BaseCapacity[i] = 0.1 * i;
     c.PileWeightResult[i] = 1.3 * i;
     c.UnitShaftResult[i] = 40.0 + 0.7 * i;
@@ -77,6 +78,22 @@
   }
 }
 
+TEST(ResultUnitSwitchMemory, UpliftShaftCapacityConvertsAsAForceAtEveryNode) {
+  // A switch there and back also returns a result that it leaves out, so
+  // what one switch makes of this one is held against the force factor.
+  for (int start : {kUnitsSI, kUnitsEnglish}) {
+    SCOPED_TRACE(start);
+    const double factor = start == kUnitsSI ? kForceToEnglish : kForceToSI;
+    const auto r = Results();
+    const auto held = r->Capacity.UpliftShaftCapacity;
+    ResultUnitSwitchMemory memory;
+    memory.Switch(*r, Other(start));
+    for (int i = 1; i <= kMaxNodes; ++i) {
+      EXPECT_EQ(r->Capacity.UpliftShaftCapacity[i], held[i] * factor) << "node " << i;
+    }
+  }
+}
+
 TEST(ResultUnitSwitchMemory, WhatTheSwitchDidNotMakeTakesThePlainConversion) {
   // Wrong: a result the switch did not make (a new run's, or any after the
   // memory was forgotten) took back what the switch had converted from.
